The description of a Staubli JC3 or JC5 design split over several numbered files says nothing about the split, so a user can't tell that more files are needed. When the first file holds fewer picks than the design, the description should give both numbers. Other descriptions stay unchanged.

The JC3 description holds the design name and the head type, and the JC5 description holds the version, the design name and, for several sections, the section list. Neither mentions that a numbered file may carry only part of the design. Someone who copies just that file probably learns of the others only when the rows are read and the next part can't be opened. The header step already has what is needed: `multiPart`, the pick total, and the first part's share, which is `perPart` in JC3 and `rowsLeft` in JC5.

I give the picks held by the first part next to the total, not a number of files. JC3 could yield a file count by division, but for JC5 `rowsLeft` describes only the first part, so a count would assume that the later parts are equally long. The two pick numbers are correct for both formats and can share one wording. The condition is `multiPart` together with a share below `picks`, so a numbered file that holds the whole design keeps its present text, as does a file outside a set.

In JC5 the position matters, because `appendText` works in a buffer of `KLOAD_DESCRIPTION_MAX` + 1 bytes and a long section list can fill it. I therefore put the new line before the sections; in a nearly full description the end of the list is cut instead. In JC3 the new line goes last, after the head type.

Take a JC3 set named TWILL with 5000 picks, 2000 per part and module size 1344. Its description ends in "head type: 1344" today, and will continue with "first part: 2000 of 5000 picks" on a new line. A JC5 set whose first part holds 100 of 250 picks gains "first part: 100 of 250 picks" below the design name. An empty first part gives 0 of 250, which is accurate. Tests should pin down both texts, a numbered file that holds every pick, and a JC5 set with several sections. Any existing check that compares the full description of a split set has to be looked at.

@@ -100,7 +100,12 @@
     if (status != KLOAD_OK)
         return kl_staubli_fail(s, status);
     rec->firstPart = first;
-    kl_set_description(rec->description, "\ndesign: %s\n head type: %d", name, s->moduleSize);
+    /* A set whose first part ends before the last pick says so, since the other files are needed
+       too. The line stays empty for a single file and for a part that holds the whole design. */
+    char split[80] = "";
+    if (s->multiPart && perPart < picks)
+        snprintf(split, sizeof split, "\n first part: %ld of %ld picks", perPart, picks);
+    kl_set_description(rec->description, "\ndesign: %s\n head type: %d%s", name, s->moduleSize, split);
     return KLOAD_OK;
 }
 
@@ -373,6 +378,11 @@
     TextOut out = {text, 0, sizeof text};
     text[0] = '\0';
     appendText(&out, "\nStaubli JC5 v%d.%d\n%s", major, minor, design);
+    /* As in JC3, a set tells when its first part doesn't hold every pick. rowsLeft is still the
+       number of whole rows in that part, as no row has been read yet. This stands before the
+       sections, because a long list of them may fill the description. */
+    if (s->multiPart && s->rowsLeft < picks)
+        appendText(&out, "\nfirst part: %lld of %lld picks", (long long)s->rowsLeft, (long long)picks);
     if (s->sectionCount > 1) {
         appendText(&out, "\n");
         const char *name = names;
